When the answer to a reference list reload arrives after the account query view has moved on to an ordinary list such as positions, the view empties that list, zeroes its page count and replaces the answer its row actions read. The late answer should still refresh and save the client's cache, but leave the ordinary list alone. What the view knows about the seven reference lists is also scattered over separate switches, and a numeric comparison picks where an answer is saved. Describe each list in one place, so that adding one is a single, safe step.

I start with what happens to a reference answer today. In `OnReceiveData`, kind 2 (`kShareholders`) and the group 19, 20, 21, 70, 71 and 72 all follow the same course. They take the session number unless the answer timed out, set `bakParsers`, let the hub read the answer, save the cache if the reading succeeded, and call `showCache`. None of these steps asks which list the view is showing at that moment.

That is the cause of the visible problem. `showCache` begins with `ds->data.clear()` and then works out its list from `tag()` and `broker()`, not from the kind that was answered. If the view's tag has moved to an ordinary list, the result is `Cached::None`, the switch does nothing, and `total` stays 0. The method then sets `page.ntotalline` to 0, clears the grid and lays it out again for an empty list.

A concrete case is kind 19 arriving while `tag()` is 6, the positions list. With the present lines, `bakParsers` becomes the kind 19 answer, the positions rows disappear, `page.ntotalline` and `page.nmaxpage` become 0, and `stopanimate` runs even if the positions request is still waiting. With the new lines, the session number is taken, `getJjgsInfo` reads the answer, `SaveJjxx` stores it, and the method returns. The positions rows, their page state, their kept answer and the spinner are not touched.

Such an answer can probably come late in practice, because opening a reference list draws it from the cache and stops the spinner without waiting for the server. If a reload is already out at that time, the view stops being busy, and the host is probably free to switch it to another list. Ordinary answers have a stale check in `listAnswer`, which the base class documents as dropping answers of an earlier query. Reference answers return before they reach it.

Dropping the late answer completely, as `listAnswer` would, is the obvious alternative, but I decide against it. The data is good whatever is on show, and the reload asked for up to 10000 rows, so discarding it would waste a large answer and leave the cache old. The taking and saving therefore stay unconditional, and only the two steps that touch the view, `bakParsers` and `showCache`, depend on what is shown.

The condition is `kind == tag() || cachedKind()`. The second half covers kind 8164, whose reload is answered as kind 2, so comparing the kind with the tag alone would break that list. The first half covers an answer to the view's own kind when `cached` gives `None` for the current broker. I cannot rule that out from these lines, so that case keeps calling `showCache`, and its spinner still ends. When a different reference list is on show, it is redrawn from its own cache as it is now, which costs little and shows correct rows.

`bakParsers` has to follow the same condition as the drawing. It holds the last answer, and the row actions read hidden fields of the selected row from it. If the positions rows stayed on the grid while `bakParsers` held a kind 19 answer, a row action could read its fields from the wrong answer. Keeping the rows without keeping their answer would be worse than the present emptying, because the mismatch would be silent.

The second half of the work is the scattered knowledge. `showCache` has one case per list to choose the cache reader. `OnReceiveData` names the six fund and product kinds as outer labels, names five of them again in an inner switch, and lets 72 fall to `default`. The boolean `fund`, computed as `kind < 70`, then chooses between `SaveJjxx` and `SaveLcxx`. The comment there warns that a new kind must fall on the right side of 70, which shows that the structure is fragile.

I replace this with one constant array, `kReferenceLists`. Each entry holds the `Cached` value, the kind its answer comes back under, and three functions: one cuts a page, one takes an answer, and one saves the cache. Captureless lambdas convert to plain function pointers, so no `std::function` is needed. Pointers to the member functions themselves would be shorter, but they would depend on exact signatures, whereas a lambda simply makes the call that the switch makes today.

All of this belongs in the anonymous namespace. The array and its two lookups need no state of the view, so the class declaration stays as it is, and code that creates the view through `initWithFram` is unaffected. The output values that `showCache` keeps as three locals become a small struct, `ReferencePage`, with the same starting values of 0 and false. An unknown list or absent client info therefore still gives an empty page.

For a normal reload the outcome does not change. Take kind 72 answered while `tag()` is 72 and the page index is 0. Today `default` calls `getLcdmInfo`, `fund` is false because 72 is not below 70, `SaveLcxx` runs, and `showCache` reads from row 1. In the new form the entry for 72 names the same reader and the same save, the condition is true through `kind == tag()`, and `showCache` again computes 0 times `paged::kRows` plus 1, which is row 1.

A failed or timed-out reload also keeps its behaviour when its list is on show. The session number is left alone after a timeout, the save still depends on the reading having succeeded, and the cached rows are drawn in either case. The local `failed` is computed before the switch and only silenced afterwards with a cast to void. It plays no part in these decisions, so it goes away with the code it sat beside.

Three comments need attention. The opening description should say where the per-list knowledge now lives. In `queryCache`, the page index is reset because the answer "ends in showCache", and that now holds only while a reference list is on show. The closing comment of `OnReceiveData` should say that reference kinds do not reach `listAnswer`, since they are now handled before the switch and no longer by a case in it.

A test should pin down the late answer first: show positions with some rows, deliver kind 19, and check that the row count, `page.ntotalline` and `bakParsers` are as they were. The second check is a view with tag 8164 that receives kind 2 and still draws from the cache. A third should deliver each of the seven kinds under its own tag and confirm that the matching cache list fills, because a wrongly paired array entry would compile without complaint.

@@ -2,7 +2,8 @@
  * Carries each query kind, chosen by the view's tag, along one of three paths to the grid.
  * Ordinary lists go out as page requests through the base class. The two funds lists ask for
  * positions first and send their own request when that answer arrives. Reference lists are paged
- * out of the client's caches, and the server is asked only on a refresh. OnReceiveData steers
+ * out of the client's caches, and the server is asked only on a refresh; kReferenceLists says for
+ * each of them how a page is cut and how an answer is taken and saved. OnReceiveData steers
  * answers by kind, and the column positions that positions() looks up in an answer drive the row
  * actions, so those actions depend on an answer having been processed.
  */
@@ -29,6 +30,9 @@
 // values are compared with tag() in some places and with an answer's kind in others.
 constexpr int32_t kPositions = 6, kFunds = 10, kMarginPositions = 8120, kMarginFunds = 8121, kMarginInfo = 8161,
                   kIpoList = 37, kIpoApplied = 38, kContract = 143, kIpoCancel = 132, kShareholders = 2;
+// The kinds under which the fund and product reference lists are answered.
+constexpr int32_t kFundCompanies = 19, kFundAccounts = 20, kFundCodes = 21, kProductCompanies = 70,
+                  kProductAccounts = 71, kProductCodes = 72;
 // Passed for both row counts in queryCache, so a reference list is asked for in one request and
 // showCache cuts the pages locally.
 constexpr int32_t kReferenceRows = 10000;
@@ -57,6 +61,89 @@
     int32_t i = 0;
     for (const char* t : titles) p->sFieldColstr.push_back(column(t, i++));
     return p;
+}
+
+// ---- the reference lists ----
+
+using ReferenceColumns = decltype(ParseRecv::sFieldColstr);
+
+// One page cut from the client's caches. As it starts out it stands for an empty list.
+struct ReferencePage {
+    std::vector<CacheRow> rows;
+    // The rows of the whole list, not of this page.
+    int32_t total = 0;
+    bool ok = false;
+};
+
+// Everything the view has to know about one reference list.
+struct ReferenceList {
+    querytable::Cached list;
+    // The kind its answer comes back under, which need not be the view's tag.
+    int32_t answerKind;
+    // Cuts the page that starts at row `start` (counted from 1) out of the cache.
+    void (*cut)(const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& page);
+    // Takes an answer into the client info; false when it could not be read.
+    bool (*take)(EGetData& hub, ParseRecv* answer);
+    // Saves what `take` filled. Called only while the client info has its caches.
+    void (*save)(ClientInfo& ci);
+};
+
+void saveShareholders(ClientInfo& ci) { ci.caches->SaveGddm(ci.gdinfos); }
+// The three fund lists are saved together, and so are the three product lists.
+void saveFunds(ClientInfo& ci) { ci.caches->SaveJjxx(ci.jjinfos); }
+void saveProducts(ClientInfo& ci) { ci.caches->SaveLcxx(ci.lcinfos); }
+
+// A new reference list needs an entry here and nothing in showCache or OnReceiveData.
+constexpr ReferenceList kReferenceLists[] = {
+    {querytable::Cached::Shareholders, kShareholders,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetGdCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getGDCXInfo(a); }, saveShareholders},
+    {querytable::Cached::FundCompanies, kFundCompanies,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetJjgsCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getJjgsInfo(a); }, saveFunds},
+    {querytable::Cached::FundAccounts, kFundAccounts,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetJjzhCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getJjZhInfo(a); }, saveFunds},
+    {querytable::Cached::FundCodes, kFundCodes,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetJjdmCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getJjdmInfo(a); }, saveFunds},
+    {querytable::Cached::ProductCompanies, kProductCompanies,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetLcgsCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getLcgsInfo(a); }, saveProducts},
+    {querytable::Cached::ProductAccounts, kProductAccounts,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetLczhCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getLcZhInfo(a); }, saveProducts},
+    {querytable::Cached::ProductCodes, kProductCodes,
+     [](const ClientInfo& ci, ReferenceColumns* columns, int32_t start, ReferencePage& p) {
+         ci.GetLcdmCacheInfo(p.rows, columns, start, paged::kRows, p.total, p.ok);
+     },
+     [](EGetData& hub, ParseRecv* a) -> bool { return hub.getLcdmInfo(a); }, saveProducts},
+};
+
+// The entry of the list the view shows; null for Cached::None.
+const ReferenceList* referenceShown(querytable::Cached list) {
+    for (const ReferenceList& r : kReferenceLists)
+        if (r.list == list) return &r;
+    return nullptr;
+}
+
+// The entry whose answers come as `kind`; null for the kinds of the ordinary lists.
+const ReferenceList* referenceAnswered(int32_t kind) {
+    for (const ReferenceList& r : kReferenceLists)
+        if (r.answerKind == kind) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +307,7 @@
 
 void RIvoduUserInfoView::queryCache() {
     // A reload starts again at the first page, because its answer ends in showCache, which reads
-    // this index.
+    // this index, as long as a reference list is still on show.
     page.pageIndex = 0;
     const int32_t kind = tag();
     // Kind 8164 shares the shareholder request, so its answer comes back as kind 2 and not under
@@ -236,37 +323,24 @@
 }
 
 void RIvoduUserInfoView::showCache() {
-    using querytable::Cached;
     ds->data.clear();
-    const Cached list = querytable::cached(tag(), broker());
+    const querytable::Cached list = querytable::cached(tag(), broker());
     auto built = layout(querytable::cachedColumns(list));
-    std::vector<CacheRow> rows;
-    int32_t total = 0;
-    bool ok = false;
     // Cache rows are numbered from 1: page 0 starts at row 1 and page 2 at 2 * kRows + 1.
     const int32_t start = page.pageIndex * paged::kRows + 1;
-    if (const ClientInfo* ci = clientInfo()) {
-        auto* cols = &built->sFieldColstr;
-        switch (list) {
-        case Cached::Shareholders: ci->GetGdCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        case Cached::FundCompanies: ci->GetJjgsCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        case Cached::FundAccounts: ci->GetJjzhCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        case Cached::FundCodes: ci->GetJjdmCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        case Cached::ProductCompanies: ci->GetLcgsCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        case Cached::ProductAccounts: ci->GetLczhCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        case Cached::ProductCodes: ci->GetLcdmCacheInfo(rows, cols, start, paged::kRows, total, ok); break;
-        // Leaves total at 0 and ok false, as does absent client info, so the code below shows an
-        // empty list.
-        case Cached::None: break;
-        }
-    }
-    page.ntotalline = std::max(total, 0);
+    // Without an entry for the list or without client info the page stays as it starts out, so the
+    // code below shows an empty list.
+    ReferencePage found;
+    const ReferenceList* reference = referenceShown(list);
+    const ClientInfo* ci = clientInfo();
+    if (reference && ci) reference->cut(*ci, &built->sFieldColstr, start, found);
+    page.ntotalline = std::max(found.total, 0);
     // Rounds up to whole pages. If kRows were 20, 41 rows would give (41 + 19) / 20 = 3 pages, 40
     // would give 2 and 0 would give 0.
     page.nmaxpage = (page.ntotalline + paged::kRows - 1) / paged::kRows;
     if (grid) grid->clearcontents();
     initGridFrame(built.get());
-    for (const CacheRow& r : rows) {
+    for (const CacheRow& r : found.rows) {
         WTInfoRow row;
         for (const auto& t : r.texts) row.values.emplace_back(t);
         row.colour = r.color;
@@ -274,7 +348,7 @@
     }
     // Rows are drawn only if the cache delivered some, but the toolbar and the spinner are settled
     // in either case, so an empty list does not look as if it were still loading.
-    if (total != 0 && ok) showRows();
+    if (found.total != 0 && found.ok) showRows();
     ResetToolbar();
     stopanimate();
 }
@@ -360,47 +434,23 @@
     // Holds the view until the method returns, in case a callback to the host drops the last other
     // reference to it.
     auto keep = shared_from_this();
-    const bool failed = parser->IsTimeOut() || !parser->bsucflag;
+    if (const ReferenceList* reference = referenceAnswered(kind)) {
+        // A timed-out result brings no session number from the server, so the current one is kept.
+        // The cases of the switch below follow the same rule.
+        if (!parser->IsTimeOut()) hub->SetSessionID(parser->sessionID);
+        // The answer of a reload may come when an ordinary list is on show already. It still
+        // renews the cache, but the rows, the page state, the spinner and the kept answer belong
+        // to that list then. Comparing the kind with the tag alone is not enough, because kind
+        // 8164 is answered as kind 2.
+        const bool onShow = kind == tag() || cachedKind();
+        if (onShow) bakParsers = parser;
+        // The cache is saved only if the answer could be read. A reference list on show is drawn
+        // either way, so after a failure the rows already held stay available.
+        if (reference->take(*hub, parser.get()) && hub->clientinfos->caches) reference->save(*hub->clientinfos);
+        if (onShow) showCache();
+        return true;
+    }
     switch (kind) {
-    case kShareholders:
-        // A timed-out result brings no session number from the server, so the current one is kept.
-        // The cases below follow the same rule.
-        if (!parser->IsTimeOut()) hub->SetSessionID(parser->sessionID);
-        bakParsers = parser;
-        // The cache is saved only if the answer could be read. The list is shown either way, so
-        // after a failure the rows already held stay available.
-        if (hub->getGDCXInfo(parser.get()) && hub->clientinfos->caches) hub->clientinfos->caches->SaveGddm(hub->clientinfos->gdinfos);
-        showCache();
-        return true;
-    case 19:
-    case 20:
-    case 21:
-    case 70:
-    case 71:
-    case 72: {
-        if (!parser->IsTimeOut()) hub->SetSessionID(parser->sessionID);
-        bakParsers = parser;
-        // Kinds 19 to 21 are saved through SaveJjxx and 70 to 72 through SaveLcxx, so a new kind
-        // in this group must fall on the right side of 70.
-        const bool fund = kind < 70;
-        bool ok = false;
-        switch (kind) {
-        case 19: ok = hub->getJjgsInfo(parser.get()); break;
-        case 20: ok = hub->getJjZhInfo(parser.get()); break;
-        case 21: ok = hub->getJjdmInfo(parser.get()); break;
-        case 70: ok = hub->getLcgsInfo(parser.get()); break;
-        case 71: ok = hub->getLcZhInfo(parser.get()); break;
-        default: ok = hub->getLcdmInfo(parser.get()); break;
-        }
-        if (ok && hub->clientinfos->caches) {
-            if (fund)
-                hub->clientinfos->caches->SaveJjxx(hub->clientinfos->jjinfos);
-            else
-                hub->clientinfos->caches->SaveLcxx(hub->clientinfos->lcinfos);
-        }
-        showCache();
-        return true;
-    }
     case kPositions:
     case kMarginPositions: {
         // The first step of the funds queries (kind 6 also answers the paged positions query).
@@ -439,9 +489,8 @@
         return true;
     default: break;
     }
-    (void)failed;
-    // Reached by kinds without a case of their own and by positions answers that are not the first
-    // step of a funds query.
+    // Reached by kinds that have neither a reference list nor a case of their own, and by positions
+    // answers that are not the first step of a funds query.
     listAnswer(kind, parser);
     return true;
 }
